When bam_remove_B merges the bases that a B operation makes the record read twice, it weighs the two reads by quality alone. An N with a higher quality therefore replaces or outlasts a real base call, and an N with a lower quality still lowers the quality of that call. Records without qualities suffer too: two differing reads leave a quality of 0 among the 0xff bytes. Please make the merge respect what ambiguity codes say, so that compatible reads give the more specific base, and keep missing qualities missing. Reads that truly contradict each other should still be settled by quality.

The merge happens in move_bases, for new positions below overlap_end. It compares the incoming code c with the stored code c0 and knows only two outcomes. If the codes are equal, the base stays and gets the larger quality. If they differ in any way, the higher quality wins, a tie keeps the stored base, and the result gets the difference of the two qualities.

That is reasonable for A against C, but not for A against N. An N does not contradict an A, because it only says that the base is not known. The codes themselves express this: in the string "=ACMGRSVTWYHKDBN", A is 1, C is 2, G is 4 and T is 8, and every ambiguity code is the sum of the bases it allows. R is 5 and N is 15. The bitwise AND of two codes is therefore the set of bases that both reads allow, and a non-zero result means that the reads are compatible.

Two inputs show the effect. Suppose the stored read is N with quality 20 and the incoming read is A with quality 10. Today 10 is not greater than 20, so N stays and gets quality 10, and the only real call at that position is lost. With the intersection rule the common set is 1, which is exactly the incoming code, so the result is A with quality 10. In the second input, A with quality 30 is stored and N with quality 2 comes in. Today the A survives with quality 28, as if the N had argued against it. The new result is A with quality 30.

The quality has to follow from which read supports the merged base. If the intersection equals one of the two codes, that read already made the more specific statement, and I take it whole, with its own quality. If it equals neither, as with R and M, whose codes 5 and 3 share only A, the result depends on both reads being right. I use the smaller of the two qualities there, since adding them or taking the larger would claim more confidence than either read gives. Identical codes keep the present rule of the larger quality.

A narrower alternative is to test for code 15 only. That would repair the common case but still treat R against A as a contradiction, although R allows A. The intersection covers N and the partial codes with one rule, and it needs no table, so I prefer it. I also leave out combining conflicting bases into an ambiguity code: A against C has an empty intersection and keeps today's rule, because the request is to respect ambiguity, not to create it.

The code for '=' needs attention because it is 0. Its intersection with anything is empty, so '=' against A goes to the quality comparison, just as it does now. Two '=' reads must not go there, since their difference in quality would replace the larger value they get today. The test for equal codes therefore has to come before the test for an empty intersection.

Missing qualities are the same kind of problem, an unknown value used as evidence. Such a record holds 0xff for its bases, so two differing reads compare 255 with 255, the stored base stays, and its quality becomes 0. The line after the loop restores only qual[0], so a 0 further along remains. It can also influence a later merge: if two B operations have overlaps that share a position, a third read with 255 beats the 0 left by the first conflict, although no read had a quality. If both qualities are 0xff, a contradiction should keep the earlier base and leave 0xff. The compatible cases need nothing special, because the larger and the smaller of 255 and 255 are both 255.

I put the decision into a small function, merge_reads, that takes the earlier and the later read and returns the merged one. move_bases then loads the incoming read, merges it if the position lies below overlap_end, and stores the result in either case. Writing back an unchanged base is harmless, since set_base touches only that base's four bits. The byte 0xff gets a name, NO_QUAL, which the check and the restoring of qual[0] use as well. I keep that restoring line, because a malformed record might have 0xff only in its first quality, and a merge could then change that byte.

The signature of bam_remove_B and its return values stay as they are. The BAM codec and the SAM record parser call it when bam_no_B is set, so their output can change where a B overlap contains compatible but different codes, or where two reads contradict each other without qualities. That is the difference being asked for. The CIGAR handling is not involved.

Tests should pin N against A in both orders, with the N having the higher and the lower quality, and R against M giving A with the smaller quality. They should also keep A against C and '=' against A on the quality rule, so that the new rule does not spread to real conflicts. For a record without qualities, a contradiction past the first base should leave every merged quality at 0xff, and N followed by A should give A.

@@ -1,6 +1,8 @@
 // Removal of B (back) operations: a B of length L steps back L bases on the
 // query, so the bases read twice form an overlap that is merged into one
-// copy and the CIGAR is rewritten without the B.
+// copy and the CIGAR is rewritten without the B. Two reads of a base whose
+// codes allow a common base (an N and an A, say) agree on what they share;
+// only reads that contradict each other are settled by quality.
 #include <algorithm>
 #include <cstring>
 
@@ -8,11 +10,40 @@
 
 namespace {
 
+// The quality byte of a base whose quality is missing.
+constexpr uint8_t NO_QUAL = 0xff;
+
 constexpr bool consumes_query(uint32_t op) { return (bam_cigar_type(op) & 1) != 0; }
 
 void set_base(uint8_t *seq, int i, int base) {
     const int shift = (~i & 1) << 2;
     seq[i >> 1] = static_cast<uint8_t>((seq[i >> 1] & ~(0xf << shift)) | (base << shift));
+}
+
+// One read of a query base: its 4-bit code and its quality.
+struct base_read {
+    int base, qual;
+};
+
+// Merges two reads of the same query base, `first` being the earlier one.
+// A code has one bit for each of A, C, G and T that it allows, so the common
+// bits are the bases that both reads allow. '=' is 0 and shares nothing with
+// another code.
+base_read merge_reads(base_read first, base_read second) {
+    if (first.base == second.base) return {first.base, std::max(first.qual, second.qual)};
+    const int common = first.base & second.base;
+    if (common == 0) {
+        // A contradiction: the better read wins, weakened by the other one.
+        // Without qualities there is nothing to weigh and the earlier stays.
+        if (first.qual == NO_QUAL && second.qual == NO_QUAL) return first;
+        if (second.qual > first.qual) return {second.base, second.qual - first.qual};
+        return {first.base, first.qual - second.qual};
+    }
+    // The more specific read stands as it is; the other does not oppose it.
+    if (common == first.base) return first;
+    if (common == second.base) return second;
+    // Neither read names the common base alone, so it needs both to be right.
+    return {common, std::min(first.qual, second.qual)};
 }
 
 // Undoes `back` query bases at the end of the CIGAR being built in
@@ -41,21 +72,10 @@
     if (i == j) return;
     for (int u = 0; u < len; ++u) {
         const int from = i + u, to = j + u;
-        const int c = bam1_seqi(seq, from), q = qual[from];
-        if (to < overlap_end) {
-            const int c0 = bam1_seqi(seq, to), q0 = qual[to];
-            if (c == c0) {
-                qual[to] = static_cast<uint8_t>(std::max(q, q0));
-            } else if (q > q0) {
-                set_base(seq, to, c);
-                qual[to] = static_cast<uint8_t>(q - q0);
-            } else {
-                qual[to] = static_cast<uint8_t>(q0 - q);
-            }
-        } else {
-            set_base(seq, to, c);
-            qual[to] = static_cast<uint8_t>(q);
-        }
+        base_read r{bam1_seqi(seq, from), qual[from]};
+        if (to < overlap_end) r = merge_reads({bam1_seqi(seq, to), qual[to]}, r);
+        set_base(seq, to, r.base);
+        qual[to] = static_cast<uint8_t>(r.qual);
     }
 }
 
@@ -106,7 +126,7 @@
     const uint32_t *old_cigar = bam1_cigar(b);
     auto *cigar = reinterpret_cast<uint32_t *>(b->data + scratch);
     uint8_t *seq = bam1_seq(b), *qual = bam1_qual(b);
-    const bool no_qual = with_seq && qual[0] == 0xff;
+    const bool no_qual = with_seq && qual[0] == NO_QUAL;
 
     int n = 0;
     int64_t i = 0, j = 0, overlap_end = -1;
@@ -130,7 +150,7 @@
         i += len;
         j += len;
     }
-    if (no_qual) qual[0] = 0xff;
+    if (no_qual) qual[0] = NO_QUAL;
     n = normalise(cigar, n);
 
     // Compact the record: name, new CIGAR, the first j bases and qualities,
